The desktop load and image browser tests carry repeated and roundabout code. The photo helper keeps its own large PNG, although the shared test support already provides one for every test program, and a flag decides which of two files it returns. Both load tests repeat the steps that open the small photo. The browser test opens its window through an inline retry loop, and it twice picks the widest coloured area out of a list that it otherwise ignores. Please simplify this so that each step is written once, with every existing check kept and the same user actions driven.

These tests drive the real program, so their value lies in the sequence of actions and checks. At present that sequence is partly buried under mechanics: writing and renaming a file, retrying a menu, and looping over rectangles. I want the mechanics in helpers and the sequence in the tests, without changing what the program is asked to do.

I start with `keptPhoto`. It builds a PNG path in the output folder, compares the size that `QImageReader` reports with the requested one, writes to a temporary name with `kftest::WriteLargePhoto`, removes the old file and renames the new one. Then `sgiToo` decides whether the caller gets that PNG or an SGI file beside it. So one function has two jobs, and a call such as `keptPhoto(6000, 4000, true)` does not say at the call site what the `true` selects.

The PNG half is already solved elsewhere. `kftest::SharedLargePhoto` returns a PNG of the same picture in the same output folder, written once for the test programs that ask for it, and an empty string when it cannot be written. `WriteLargePhoto` also renames its result into place by itself, so the extra temporary file in `keptPhoto` gains nothing. Its fixed name, `desktop-photo-writing.png`, is even a small weakness: two processes that both find the PNG missing would use the same temporary path.

I therefore let the test that needs the PNG call `SharedLargePhoto(6000, 4000)` directly, and I reduce the helper to `keptSgiPhoto(width, height)`, which always returns the SGI file. It still asks for the PNG first and returns an empty string when there is none, as the present code does. The shared file has to be treated as read-only, which suits these tests: they hand the path to the program to load, and `convert` only reads it.

The PNG's file name may differ from the present `desktop-photo-6000x4000.png`, because the shared support chooses it. That should not matter, since the tests probably derive the expected title and log text from the path they are given. I still want to check that no literal file name is compared anywhere. The SGI file keeps its present name, so one that already exists in the output folder is still used. With the size check gone, the `QImageReader` include has no use left in this file.

Next is `areasOf`. It collects the bounding rectangle of every connected area in a vector, and both places in the browser test then run the same loop to keep the widest one. Neither place looks at the other areas. I could wrap that loop in a second helper on top of `areasOf`, but then the vector would exist only to be reduced straight away. It is simpler for the search itself to return the widest area, so it becomes `widestAreaOf`.

The fill has its own repetition. The seed pixel and each neighbour are tested against `seen` and `near`, marked, and pushed onto the stack in two separate pieces of code that have to agree. A local `visit` does this once: it rejects a point outside `r`, then one that was met before or is not near the colour, and otherwise marks it and pushes it. The bounds test comes first, so `seen` is never indexed outside the rectangle. For seed pixels this bounds test is redundant, but its cost is trivial on a single screenshot.

Take a row where the pixels at x 10 to 11 and at x 20 to 24 are near the colour. The present code returns two rectangles of widths 2 and 5, and the caller's loop ends with the one of width 5. In the new code `widest` starts as a null rectangle of width 0, takes the area of width 2, and then the area of width 5. The result is the same rectangle.

Two edge cases need care. When two areas are equally wide, the caller's loop uses a strict `>` and keeps the first in scan order; the new comparison is also strict and the scan order is unchanged, so the same area wins. When `visit` pushes nothing, `box` stays null with width 0, which is never greater than `widest.width()`, so such a pixel has no effect. A null `box` united with the first one-pixel rectangle gives that rectangle, so starting from null loses nothing. An empty search rectangle still gives a null result, so the width assertion on the preview still catches a missing photo.

The two load tests open the same small photo with the same three statements: build the path of `harbour.png` under the temporary home, write it at 900 by 600, and start the program with it. This belongs in `CProgramOnADesktop` beside `start`, because it needs the desktop's home and it is what both tests mean by the open photo. `startWithOpenPhoto` returns false if either the writing or the start fails. The cost is that both failures now meet in one assertion, so I report a failed write with `ADD_FAILURE` inside the helper to keep the two causes apart. The assertion on `desktop.ok()` stays in the tests, since it prints an error of its own.

Opening the browser is used in one place only, but the retry loop is the least readable part of that test, and it is a step of driving the program rather than a check. As `openImageBrowser` it keeps the same actions: at most 5 tries, the click at (25, 12), the 400 ms pause, three Down keys, Return, a wait of up to 5000 ms for the window, and Escape after a try that opened nothing. Returning the window id as soon as there is one also removes the second condition from the loop header.

Inside the loop the click is an `ASSERT_TRUE`, which cannot be used in a function that returns a value. A click that fails now makes the helper return an empty string at once, and the test's existing assertion on `browser` then fails, so the test still stops there. To keep that cause readable, the assertion also prints `desktop.lastFailure()`, which says why the last action on a window did nothing. After five tries without a window that text may be empty or come from an earlier action, which is acceptable because the log is printed as well.

I considered pulling the second starts and their exit codes into a helper too. Those lines carry the timing between the message, the delay and the Escape key, and that timing is what the tests are about, so I prefer to leave them in plain sight.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion still guards the same fact: the photos exist, the program shows the open photo, the browser opens, the preview is at least 40 pixels wide, and the enlarged preview is wider than it and not under the pointer. All of these remain, with the same limits.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -47,22 +46,16 @@
     return QRegularExpression(QStringLiteral("Message received: .*") + QRegularExpression::escape(QFileInfo(file).fileName()));
 }
 
-// The photo of width x height kept in the tests' output folder across runs
-// (each desktop test runs in a process of its own, and writing it takes
-// seconds): a PNG, or with `sgiToo` beside it an SGI file of the same
+// The photo of width x height as an SGI file, kept in the tests' output
+// folder across runs (each desktop test runs in a process of its own, and
+// writing it takes seconds): converted from the shared PNG of the same
 // picture (ImageMagick's convert, part of the set-up as its import is). An
 // SGI file's check decodes the whole picture, in a process of its own: a
 // check that lasts long enough to be stopped in.
-QString keptPhoto(int width, int height, bool sgiToo = false) {
+QString keptSgiPhoto(int width, int height) {
     const QString folder = QString::fromUtf8(kftest::outputDir());
-    const QString png = folder + QStringLiteral("/desktop-photo-%1x%2.png").arg(width).arg(height);
-    if (QImageReader(png).size() != QSize(width, height)) {
-        const QString part = folder + QStringLiteral("/desktop-photo-writing.png");
-        if (!kftest::WriteLargePhoto(part, width, height)) return QString();
-        QFile::remove(png);
-        if (!QFile::rename(part, png)) return QString();
-    }
-    if (!sgiToo) return png;
+    const QString png = kftest::SharedLargePhoto(width, height);
+    if (png.isEmpty()) return QString();
     const QString sgi = folder + QStringLiteral("/desktop-photo-%1x%2.sgi").arg(width).arg(height);
     if (QFileInfo(sgi).size() > 0) return sgi;
     const QString part = folder + QStringLiteral("/desktop-photo-writing.sgi");
@@ -90,40 +83,41 @@
     return image.save(path);
 }
 
-// The connected areas of the screenshot within `area` whose pixels are near
-// the colour, as their bounding rectangles.
-std::vector<QRect> areasOf(const QImage& shot, const QRect& area, const QColor& colour, int tolerance = 45) {
+// The widest of the connected areas of the screenshot within `area` whose
+// pixels are near the colour, as its bounding rectangle (the first one met
+// from the top when several are as wide); a null rectangle when there is none.
+QRect widestAreaOf(const QImage& shot, const QRect& area, const QColor& colour, int tolerance = 45) {
     const QRect r = area.intersected(shot.rect());
-    std::vector<QRect> found;
-    if (r.isEmpty()) return found;
+    QRect widest;
+    if (r.isEmpty()) return widest;
     const auto near = [&](int x, int y) {
         const QRgb p = shot.pixel(x, y);
         return std::abs(qRed(p) - colour.red()) <= tolerance && std::abs(qGreen(p) - colour.green()) <= tolerance &&
                std::abs(qBlue(p) - colour.blue()) <= tolerance;
     };
     std::vector<char> seen(size_t(r.width()) * size_t(r.height()), 0);
-    const auto index = [&](int x, int y) { return size_t(y - r.top()) * size_t(r.width()) + size_t(x - r.left()); };
     std::vector<QPoint> stack;
+    // Puts a pixel near the colour on the stack the first time it is met.
+    const auto visit = [&](const QPoint& q) {
+        if (!r.contains(q)) return;
+        char& met = seen[size_t(q.y() - r.top()) * size_t(r.width()) + size_t(q.x() - r.left())];
+        if (met || !near(q.x(), q.y())) return;
+        met = 1;
+        stack.push_back(q);
+    };
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            if (seen[index(x, y)] || !near(x, y)) continue;
-            QRect box(x, y, 1, 1);
-            stack.push_back(QPoint(x, y));
-            seen[index(x, y)] = 1;
+            visit(QPoint(x, y));
+            QRect box;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
                 box |= QRect(p, QSize(1, 1));
-                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + d;
-                    if (!r.contains(q) || seen[index(q.x(), q.y())] || !near(q.x(), q.y())) continue;
-                    seen[index(q.x(), q.y())] = 1;
-                    stack.push_back(q);
-                }
+                for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) visit(p + d);
             }
-            found.push_back(box);
-        }
-    return found;
+            if (box.width() > widest.width()) widest = box;
+        }
+    return widest;
 }
 
 // A double-click where the pointer rests (the pointer is not moved: a move
@@ -152,6 +146,31 @@
         if (!photo.isEmpty() && desktop.waitForOutput(kSeriesLoaded, 60000).isEmpty()) return false;
         QThread::msleep(1000);
         return true;
+    }
+    // Starts the program with a small photo: the open one, which the loads
+    // of later starts are to replace or to leave alone.
+    bool startWithOpenPhoto() {
+        const QString open = desktop.home() + QStringLiteral("/photos/harbour.png");
+        if (!kftest::WriteLargePhoto(open, 900, 600)) {
+            ADD_FAILURE() << "the open photo could not be written";
+            return false;
+        }
+        return start(open);
+    }
+    // File > Image browser... (the third entry of the File menu), tried
+    // again when no browser shows: its window, empty when none opened.
+    QString openImageBrowser() {
+        for (int menu = 0; menu < 5; ++menu) {
+            desktop.activate(window);
+            if (!desktop.clickInWindow(window, 25, 12)) return QString();
+            QThread::msleep(400);
+            for (int i = 0; i < 3; ++i) desktop.key(QStringLiteral("Down"));
+            desktop.key(QStringLiteral("Return"));
+            const QString browser = desktop.waitForWindow(kBrowserTitle, 5000, pid);
+            if (!browser.isEmpty()) return browser;
+            desktop.key(QStringLiteral("Escape"));
+        }
+        return QString();
     }
     QString title() const { return desktop.windowTitle(window); }
     int logSize() const { return int(desktop.programLog().size()); }
@@ -182,15 +201,13 @@
 // load stops, no refusal shows, and the open photo stays; unstopped, both
 // photos load.
 TEST(DesktopLoadStartStop, EscapeRightAfterTheStartRefusesNothingAndKeepsTheOpenPhoto) {
-    const QString png = keptPhoto(6000, 4000);
-    const QString sgi = keptPhoto(6000, 4000, true);
+    const QString png = kftest::SharedLargePhoto(6000, 4000);
+    const QString sgi = keptSgiPhoto(6000, 4000);
     ASSERT_FALSE(png.isEmpty()) << "the 24-megapixel photo could not be written";
     ASSERT_FALSE(sgi.isEmpty()) << "the SGI photo could not be written";
     CProgramOnADesktop p;
     ASSERT_TRUE(p.desktop.ok()) << p.desktop.error().toStdString();
-    const QString open = p.desktop.home() + QStringLiteral("/photos/harbour.png");
-    ASSERT_TRUE(kftest::WriteLargePhoto(open, 900, 600));
-    ASSERT_TRUE(p.start(open)) << p.desktop.output().toStdString();
+    ASSERT_TRUE(p.startWithOpenPhoto()) << p.desktop.output().toStdString();
     const QString title = p.title();
     int second = 1;
     int stopsInTheLoader = 0;
@@ -240,13 +257,11 @@
 // its file (the SGI photo's check decodes it): no refusal of the photo given
 // up, and the newer photo opens.
 TEST(DesktopLoadStartStop, ANewerFileReplacingTheCheckRefusesNothing) {
-    const QString sgi = keptPhoto(6000, 4000, true);
+    const QString sgi = keptSgiPhoto(6000, 4000);
     ASSERT_FALSE(sgi.isEmpty()) << "the SGI photo could not be written";
     CProgramOnADesktop p;
     ASSERT_TRUE(p.desktop.ok()) << p.desktop.error().toStdString();
-    const QString open = p.desktop.home() + QStringLiteral("/photos/harbour.png");
-    ASSERT_TRUE(kftest::WriteLargePhoto(open, 900, 600));
-    ASSERT_TRUE(p.start(open)) << p.desktop.output().toStdString();
+    ASSERT_TRUE(p.startWithOpenPhoto()) << p.desktop.output().toStdString();
     int second = 1;
     int k = 0;
     for (const int delayMs : {0, 20, 80, 200}) {
@@ -290,18 +305,8 @@
         const auto& photo = photos[attempt % n];
         SCOPED_TRACE(QStringLiteral("try %1, %2").arg(attempt).arg(QLatin1String(photo.name)).toStdString());
         const int from = p.logSize();
-        // File > Image browser... (the third entry of the File menu).
-        QString browser;
-        for (int menu = 0; menu < 5 && browser.isEmpty(); ++menu) {
-            p.desktop.activate(p.window);
-            ASSERT_TRUE(p.desktop.clickInWindow(p.window, 25, 12));
-            QThread::msleep(400);
-            for (int i = 0; i < 3; ++i) p.desktop.key(QStringLiteral("Down"));
-            p.desktop.key(QStringLiteral("Return"));
-            browser = p.desktop.waitForWindow(kBrowserTitle, 5000, p.pid);
-            if (browser.isEmpty()) p.desktop.key(QStringLiteral("Escape"));
-        }
-        ASSERT_FALSE(browser.isEmpty()) << p.logFrom(from).toStdString();
+        const QString browser = p.openImageBrowser();
+        ASSERT_FALSE(browser.isEmpty()) << p.desktop.lastFailure().toStdString() << "\n" << p.logFrom(from).toStdString();
         // The source folder's edit has the focus.
         ASSERT_TRUE(p.desktop.type(folder));
         ASSERT_FALSE(p.desktop.waitForLog(QRegularExpression(QStringLiteral("previews of %1 series are done").arg(n)),
@@ -315,9 +320,7 @@
         const QImage list = p.desktop.screenshot(attempt == 0 ? QStringLiteral("desktop_image_browser") : QString());
         // The photo's preview: the widest area of its colour (the small
         // thumbnails beside it show the same picture at half its width).
-        QRect preview;
-        for (const QRect& r : areasOf(list, area, photo.colour))
-            if (r.width() > preview.width()) preview = r;
+        const QRect preview = widestAreaOf(list, area, photo.colour);
         ASSERT_GE(preview.width(), 40) << "no preview of the photo found";
         // Resting on it: the enlarged preview shows (a second, larger area
         // of its colour), and the pointer still sees the preview.
@@ -325,9 +328,7 @@
         ASSERT_TRUE(p.desktop.movePointer(at.x(), at.y()));
         QThread::msleep(800);
         const QImage resting = p.desktop.screenshot(QStringLiteral("desktop_image_browser_resting_%1").arg(attempt));
-        QRect enlarged;
-        for (const QRect& r : areasOf(resting, resting.rect(), photo.colour))
-            if (r.width() > enlarged.width()) enlarged = r;
+        const QRect enlarged = widestAreaOf(resting, resting.rect(), photo.colour);
         EXPECT_GT(enlarged.width(), preview.width()) << "the enlarged preview did not show";
         EXPECT_FALSE(enlarged.contains(at)) << "the enlarged preview lies under the pointer";
         ASSERT_TRUE(doubleClickHere(p.desktop));
